When one of the start-up subjects fails in the window benchmark, the run stops with only the subject's name and the word "failed". A missing executable, a crash, a non-zero exit code and a window whose first paint is not reported all look the same, so the person running the benchmark has to reproduce the failure by hand to learn anything. The error should say which round failed, which executable it was and what went wrong, with the system's own error text where there is one. Successful runs must keep giving the figures they give today.

The benchmark starts each subject as a separate process, reads the time of its first paint from a pipe and collects its peak memory when it ends. Several things can go wrong on that path, and runSubject knows about each of them at the moment it happens. It then discards that knowledge: a failed pipe2 returns an empty Run, and so does one combined condition over the spawn result, the wait4 result, the reported flag and the exit status. The caller only sees that ms is still -1.

The caller cannot do better with what it receives. It tests run.ms < 0 and passes the key plus " failed" to SkipWithError. For the direct subject the whole message is "direct failed", whether its executable does not exist or it crashed while building its widgets. As the error also ends the benchmark function, that message is all that is left of the run.

The reason therefore has to travel with the result. I give Run a third member, failure, a string that is empty when the run has figures. Printing to standard error inside runSubject would be shorter, but the text would then be separate from the benchmark's own error report, and a reader of saved results would probably miss it. An enum of causes would need a second place to turn it into words, and it could not carry an errno, a signal number or an exit code without further members.

A small helper, failedRun, builds such a result from a phrase and an optional error number, and appends the strerror text when the number is not zero. This keeps the returns in runSubject to one statement each. The error number needs some care, because the calls report it differently: pipe2, read and wait4 set errno, while posix_spawn returns the error as its result. For a failed start I must pass spawned itself, since errno may hold something unrelated.

The combined condition has to be split so that each cause gets its own phrase. A failed spawn is now dealt with first: there is no child to read from or wait for, so the function closes the read end of the pipe and returns. Today the same case skips read and wait4 through short-circuit evaluation, so the system calls made for it stay the same. Every other path still closes the read end before waiting and still waits for the child, which leaves neither a descriptor nor a zombie behind.

For a child that started, the order of the remaining checks matters. A process that crashes early also fails to report its paint, and "no report of its first paint" would hide the more useful fact. So I look at the exit status before the reported flag. The text for a bad end gives the signal number with its strsignal name, or the exit code, and adds whether the paint had been reported by then. A crash before the first paint and one during shutdown point to different parts of a program, so that distinction is worth a few words.

When the child ends with exit code 0 and no complete time arrived, two explanations remain. Either the process never wrote the eight bytes, or read itself failed in the benchmark. I save errno directly after read when its result is negative, because the close and wait4 calls that follow could overwrite it. The phrase is the same in both cases, but the system's text follows it only when the read failed.

One case needs attention because the caller's test changes. With run.ms < 0 a paint time earlier than the start is also rejected, although runSubject itself considers that run successful. If the caller only asks whether failure is empty, such a value would slip into the medians. I therefore reject painted < start explicitly in runSubject, with its own phrase. A time equal to the start gives 0 ms and is accepted today, and it remains accepted. Reaching this case would probably mean that the two processes read different clocks, which is worth saying outright.

Take a direct subject whose executable has not been built, in the first round. posix_spawn returns ENOENT, the present code gives ms = -1, and the message is "direct failed". With the new lines the message is "direct failed in round 1", then the path in parentheses, then "cannot be started: No such file or directory" in an English locale. Now take the program subject, killed by signal 11 in its fifth round before it paints. Today that gives "program failed". Afterwards the text names round 5 and the path, and ends with "ended by signal 11 (Segmentation fault) before reporting its first paint".

The round and the path are added by the caller, since runSubject knows nothing of rounds and every cause benefits from both. The variable round counts from 0, so the message uses round + 1. A failure in round 1 suggests a broken build or environment, while one in a later round suggests something intermittent. The path lets the reader start the same executable directly. The message still begins with the key and "failed", so anyone searching for that beginning still finds it.

I leave the waiting itself alone. A subject that neither reports nor ends still blocks in read, as it does now. A time limit would need a value that suits slow machines and a decision about killing the child, and that is a separate question from explaining failures that are already detected. The successful path computes ms and mib with the same expressions as before, so the reported figures are not affected.

A check should pin down the distinct causes with tiny subjects: a path that does not exist, a program that exits with code 3, one that raises a signal, and one that returns 0 without writing to the pipe. Each should give a non-empty failure with its own wording and negative figures. A subject that writes a valid time and exits with 0 should give an empty failure and figures that are not negative. For the non-existent path it is also worth checking that the number of open descriptors is the same before and after the call, because that branch has its own close.

@@ -1,7 +1,8 @@
 // The window's costs, side by side in one run: process start to window painted, with the peak
 // memory (resident set) of that process, for an empty Qt window, the same widgets written directly
 // against Qt, and the shipped program itself; and every 16-bit value through both conversions on
-// real widgets.
+// real widgets. A start-up that fails ends its benchmark with an error that names the round, the
+// executable and the reason.
 
 #include "Controls.hpp"
 #include "Converter.hpp"
@@ -15,7 +16,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -34,8 +38,9 @@
 
 struct Run
 {
-    double ms = -1;  // process start to the window painted once
-    double mib = -1; // peak resident set of the whole process
+    double ms = -1;      // process start to the window painted once
+    double mib = -1;     // peak resident set of the whole process
+    std::string failure; // why the run has no figures; empty when it has them
 };
 
 struct Subject
@@ -64,12 +69,30 @@
     return env;
 }
 
-// Runs one subject to its end; a failed run gives negative figures.
+// A run without figures: what went wrong, followed by the system's text for `error` unless it is 0.
+Run failedRun(std::string what, int error = 0)
+{
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    return {-1, -1, std::move(what)};
+}
+
+// The end of a process in words, from the status its wait gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one subject to its end; a failed run gives negative figures and the reason.
 Run runSubject(const char *path)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+        return failedRun("no pipe for the time of its first paint", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kPaintedFd);
@@ -80,15 +103,28 @@
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawned != 0) { // the error number itself; errno is not set
+        close(pipeFds[0]);
+        return failedRun("cannot be started", spawned);
+    }
     long long painted = 0;
-    const bool reported = spawned == 0 && read(pipeFds[0], &painted, sizeof painted) == 8;
+    const ssize_t got = read(pipeFds[0], &painted, sizeof painted);
+    const int readError = got < 0 ? errno : 0;
+    const bool reported = got == 8;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !reported || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
-    return {(painted - start) / 1e6, usage.ru_maxrss / 1024.0};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failedRun("its end cannot be waited for", errno);
+    // A bad end comes first: it explains a missing report better than the missing report does.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun(howItEnded(status) + (reported ? " after" : " before") +
+                         " reporting its first paint");
+    if (!reported)
+        return failedRun("no report of its first paint", readError);
+    if (painted < start)
+        return failedRun("reported a first paint earlier than its start");
+    return {(painted - start) / 1e6, usage.ru_maxrss / 1024.0, {}};
 }
 
 double median(std::vector<double> v)
@@ -111,8 +147,11 @@
         for (size_t i = 0; i < n; ++i) {
             Subject &s = subjects[(round + i) % n];
             const Run run = runSubject(s.path);
-            if (run.ms < 0) {
-                state.SkipWithError((std::string(s.key) + " failed").c_str());
+            if (!run.failure.empty()) {
+                const std::string message = std::string(s.key) + " failed in round " +
+                                            std::to_string(round + 1) + " (" + s.path +
+                                            "): " + run.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             s.ms.push_back(run.ms);
